Estimating variance components with the NER method always ends in the error about singular equations, because only the idiosyncratic variance gets an equation. NER should give usable components for individual effects, time effects or both, taking each effect variance as the sample variance of the estimated fixed effects. A dimension with just one group should still raise that error. Other methods must keep their results.

ComponentMethod::NER shares the opening step of EstimateVarianceComponents: FitWithEffectsFilter runs in mode 1, and m.rssFixed becomes the first equation, with a coefficient for sigmaEta alone. The next block handles WK and ML, and I find no later block that adds a row for NER. The system needs one row per variance, so the test sys.rows < sys.count is true and the error is raised with "NER" as its label. The method is accepted and named in the message, but it cannot succeed on any data.

What is missing is one equation per kind of effect. The fixed fit has already estimated the effects: for group g, the estimate is the filter's effect for the dependent column k minus the coefficients in m.bFixed times the effects of the regressor columns. The sum of squared deviations of these estimates about their mean, set equal to (groups with data - 1) times the effect variance, gives the sample variance. The coefficient of sigmaEta in that row stays 0, so sampling noise in the estimated effects is not removed. The correction choice therefore reaches NER only through the first equation, where none already leaves out the rank.

I could instead reuse the WK approach, with raw residuals and centred between-group sums. That weights groups by their entry counts, and in an unbalanced panel with both kinds of effects a group mean also carries part of the other dimension's effects. The filter holds jointly estimated effects, so reading them is more direct. With both kinds, a constant can move between the individual and the time effects, but centring within each dimension removes it. This assumes that the panel is connected. The effects must be read before another filter run, so the new step directly follows the fixed fit.

Take three individuals with 12 entries, 3 absorbed effects, rank 1 and a fixed residual sum of squares of 16. The first equation gives sigmaEta = 16 / 8 = 2, or 16 / 9 without correction. If the estimated effects are 1, 2 and 6, their mean is 3 and the squared deviations sum to 14, so the second equation is 2 sigmaMu = 14 and sigmaMu is 7. Today the same input stops with one row out of two and returns no components.

Each group must count once however many entries it has, and groups without usable entries must stay out, so that the sum matches the count in groupsWithData. With a single group, both the sum and its coefficient are 0. SolveGaussian then rejects the matrix, and the existing error is still the right answer. Tests should pin down the example above, an unbalanced panel with both kinds of effects, time effects alone, and the error for one group. A WK run with unchanged components would confirm that the new step applies to NER only.

@@ -450,6 +450,29 @@
             const double d = individual ? w.rows.count[At(i)] : w.columns.count[At(t)];
             if (nit != 0.0 && d != 0.0) s += nit * nit / d;
         }
+    return s;
+}
+
+// The sum of squared deviations of a dimension's estimated fixed effects about their mean, each
+// group with usable entries counted once. The effects are read from the filter, so it must still
+// hold the run that gave bFixed. Centring also removes the constant that individual and time
+// effects can exchange when the model has both.
+double FixedEffectsSumOfSquares(const PanelModel& m, int dimension) {
+    const EffectsFilter& f = m.filter;
+    std::vector<char> seen(At(f.m), 0);
+    std::vector<double> effects;
+    for (Entry t = m.range.start; t <= m.range.end; ++t) {
+        if (!RangeEntryUsable(m.range, t)) continue;
+        const std::int64_t g = dimension == 1 ? f.IndividualEffect(t) : f.TimeEffect(t);
+        if (g < 0 || seen[At(g)]) continue;
+        seen[At(g)] = 1;
+        double v = f.Effect(m.k, g);
+        for (std::int64_t c = 0; c < m.k; ++c) v -= m.bFixed[At(c)] * f.Effect(c, g);
+        effects.push_back(v);
+    }
+    double mean = 0.0, s = 0.0;
+    for (double v : effects) mean += v / static_cast<double>(effects.size());
+    for (double v : effects) s += (v - mean) * (v - mean);
     return s;
 }
 
@@ -589,6 +612,14 @@
         // coefficients stay at zero. With 100 entries, 10 absorbed effects and rank 3 it is 87, or
         // 90 without correction.
         sys.At2(r, 0) = n - static_cast<double>(m.absorbedFixed) - (none ? 0.0 : static_cast<double>(m.rankFixed));
+    }
+    if (method == ComponentMethod::NER) {
+        // The sample variance of the estimated effects, whatever correction was chosen. The
+        // coefficient of sigmaEta stays at zero, so their sampling error is not taken out.
+        for (int d : dims()) {
+            const int r = addRow(FixedEffectsSumOfSquares(m, d));
+            sys.At2(r, ownCol[d]) = groupsWithData(d) - 1.0;
+        }
     }
     if (method == ComponentMethod::WK || method == ComponentMethod::ML) {
         const EntryArray<double> e = RawResiduals(m, m.bFixed);
@@ -723,7 +754,8 @@
     // Solve M (sigma_eta, ...) = q.
     std::vector<double> x(static_cast<std::size_t>(sys.count));
     // The row count is tested first, so an incomplete system is not passed to the solver. GRE, for
-    // example, supplies two equations, enough for one kind of effects but not for both.
+    // example, supplies two equations, enough for one kind of effects but not for both. NER
+    // supplies enough, but a dimension with one group gives it a row of zeros, which is singular.
     if (sys.rows < sys.count || !SolveGaussian(sys.M.data(), sys.q.data(), x.data(), sys.count))
         RaiseErrorHere(Msg::VcoEquationsOfVarianceComponentsSingular, method == ComponentMethod::NER ? "NER" : method == ComponentMethod::FB ? "FB"
                                  : method == ComponentMethod::GRE                                  ? "GRE"
